The crash collection helper gives a client 5 s from the moment it connects, and that time keeps running while the reports are packed. A slow collection can therefore cost the client its answer. The client should have 5 s to send its request and, once the collection is done, a fresh 5 s to take the answer. Two neighbouring faults should go as well. A folder path of more than 8192 bytes that ends in a newline is cut short and collected; its connection should be closed without an answer. A second line on the same connection should not start another collection.

The time limit in serve() is started on the socket as soon as the connection is accepted, and the id that m_timers.start() returns is dropped. Nothing can stop that timer once the request has arrived, so it covers reading, collecting and answering together. Its comment only speaks of a client that stays silent, which is a narrower purpose than what it does. ZQCrashCollector::collect() runs synchronously inside the readyRead handler, so the timer cannot fire during the packing, but it can be overdue when control returns to the event loop.

Suppose a client connects, sends its line after 1 s, and the packing takes 7 s. At 8 s the handler writes the zip path and calls disconnectFromServer(), which leaves the pending bytes to be sent. The limit expired at 5 s, so its callback is due immediately and calls abort(). As the comment in the handler says, abort() discards pending bytes. Whether the bytes leave before the callback runs depends on the event loop and the platform, so the client sometimes gets a closed connection instead of a path. With the limit restarted after the write, the same client has until about 13 s to take its answer.

The second fault is in how the size is checked. The handler compares bytesAvailable() with MaxRequestBytes only when canReadLine() is false. If a path of 9000 bytes arrives together with its newline, that check is skipped, readLine(MaxRequestBytes) returns the first 8192 bytes, and collect() is called with a folder that nobody asked for. The answer is then probably an empty line, which tells the client that there is nothing to send. I prefer to close the connection, because that is already what happens to an overlong request whose newline has not arrived yet.

The exact bound needs care. Today a path of 8192 bytes plus a newline works, since readLine() returns precisely the path and leaves the newline behind. I want to keep that, so I read up to MaxRequestBytes + 1 bytes and require the result to end in a newline. The 8192-byte path gives 8193 bytes with the newline at the end and is accepted. The 9000-byte path gives 8193 bytes without a newline and is aborted. An incomplete line still waits while at most 8192 bytes are available. Once there are more, the same read finds no newline and takes the same abort, so one check serves both cases.

The third fault is that the readyRead handler stays connected after the answer. If more data arrives while the socket is still closing, the handler can run again, and another complete line would start a second collection and a second write. The protocol is one line each way, so I remember that the request has been read and return early from then on. Text that arrives in the same packet as the first line is left unread, as it is now.

These three points all concern the state of one connection: which phase it is in, which time limit applies and whether its request has been taken. I therefore move that state into a small class local to this file, CollectionRequest, which is a QObject child of the socket. It holds a ZQTimer, whose start() drops the run before, and that is exactly what a limit per phase needs. The class has no signals of its own, so it needs no Q_OBJECT, and the service's header stays as it is. serve() keeps the counting in m_active and the deleteLater connections.

Simply cancelling the limit when the request arrives would be shorter, but it would leave the answer phase without any bound. A client that never takes its answer could then keep the socket open, m_active would stay above zero and idle() would not come. Raising the 5000 ms would only move the problem to larger collections and let silent clients linger. Running the collector on a worker thread would be a bigger step, because overlapping requests for one folder would then have to be kept from replacing the same zip at once.

Lifetime is the part I check most closely. The limit's callback calls abort() on the socket, and the socket is deleted through deleteLater, so the CollectionRequest is not destroyed underneath its own callback. When the socket does go, its child goes with it and the ZQTimer ends with its owner. The destroyed signal still comes once per socket, so the idle time starts again as before.

Tests can pass their own ZQTimerSource and move time by hand. They should pin down that a silent client is cut at 5 s, that the request limit is dropped and a new 5 s run starts once the answer is written, and that a client which leaves its answer pending is cut when that run ends. For the size, a path of 8192 bytes plus a newline should be answered, and one of 8193 bytes plus a newline should be closed without an answer. A second line sent after the first should bring no second answer.

@@ -1,7 +1,8 @@
 /*
  * Answers collection requests on a local server and tells when it has been without work. listen()
  * claims the name and starts the idle time; each accepted socket then goes through serve(), which
- * counts it in m_active, reads one line, runs the collector and writes one line back. The end of
+ * counts it in m_active and hands it to a CollectionRequest. That reads one line, runs the
+ * collector and writes one line back, with a time limit for each of the two lines. The end of
  * the last socket starts the idle time again. idle() is only a signal, so whoever receives it has
  * to end the process.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/crash/ZQCrashCollector.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
@@ -17,6 +19,52 @@
 namespace {
 constexpr int MaxRequestBytes = 8192;
 constexpr int RequestTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 5000;
+
+// One accepted connection: takes one request line, runs the collector and sends the answer. It is
+// a child of its socket and ends with it.
+class CollectionRequest : public QObject {
+public:
+    CollectionRequest(QLocalSocket* socket, ZQTimerSource& timers)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_limit(timers, this) {
+        startLimit(RequestTimeoutMs);
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { read(); });
+    }
+
+private:
+    void read() {
+        // Whatever follows the first line is ignored.
+        if (m_requestRead)
+            return;
+        if (!m_socket->canReadLine() && m_socket->bytesAvailable() <= MaxRequestBytes)
+            return;
+        // The extra byte is for the newline; a line without it here is too long.
+        const QByteArray line = m_socket->readLine(MaxRequestBytes + 1);
+        if (!line.endsWith('\n')) {
+            m_socket->abort();
+            return;
+        }
+        m_requestRead = true;
+        const QString zip = ZQCrashCollector::collect(QString::fromUtf8(line).trimmed());
+        m_socket->write(zip.toUtf8() + '\n');
+        // Replaces the request's limit, which may have run out during the collection.
+        startLimit(AnswerTimeoutMs);
+        // Closes after the pending answer bytes are written; abort() would discard them.
+        m_socket->disconnectFromServer();
+    }
+
+    // Cuts a client that is too slow. Otherwise its socket would stay counted as active and the
+    // service would not become idle.
+    void startLimit(int ms) {
+        m_limit.start(ms, false, [this] { m_socket->abort(); });
+    }
+
+    QLocalSocket* m_socket;
+    ZQTimer m_limit;
+    bool m_requestRead = false;
+};
 } // namespace
 
 ZQCrashCollectionService::ZQCrashCollectionService(QString serverName, int idleMs, QObject* parent,
@@ -55,9 +103,6 @@
     m_idle.stop();
     ++m_active;
     socket->setParent(this);
-    // A client that stays silent is cut after 5 s. Otherwise its socket would keep m_active above
-    // zero and idle() would not come.
-    m_timers.start(socket, RequestTimeoutMs, false, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
     // Counted on destruction because an error and a disconnect may both be signalled for one
@@ -66,18 +111,8 @@
         if (--m_active == 0)
             startIdleTime();
     });
-    connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > MaxRequestBytes)
-                socket->abort();
-            return;
-        }
-        const QString folder = QString::fromUtf8(socket->readLine(MaxRequestBytes)).trimmed();
-        const QString zip = ZQCrashCollector::collect(folder);
-        socket->write(zip.toUtf8() + '\n');
-        // Closes after the pending answer bytes are written; abort() would discard them.
-        socket->disconnectFromServer();
-    });
+    // Owned by the socket.
+    new CollectionRequest(socket, m_timers);
 }
 
 void ZQCrashCollectionService::startIdleTime() {
